The fault tests reduce each frame to a single mark, so a late or hang-up mark hides whether the answer was intact, and a spoilt answer is compared by only its first five bytes. The replug and random-lateness faults have no test, nor does the seed that should make garbage repeatable. Please make the fault tests judge the answer and the line's behaviour separately, against what a healthy logger answers, and cover those faults. Also check that ignored frames use up no fault, and that a write whose answer is spoilt is still carried out, unlike a silenced one.

The fault test sends six frames to one logger and builds a string with one character per frame. That character has to describe two independent things: what came back, and what happened to the line while it came back. The present code first works out '.', 'c' or 'g' from the bytes, then overwrites the result with 'l' when `extraDelayMs` is 250, and then with 'h' when `hangUp` is set. Whatever was learned about the bytes is lost at that point.

Take `HangUpAfterThree`, whose expected string is "....h.". If the third poll's answer came out with a broken CRC, `c` would first be 'c' and then be replaced by 'h', so the string would still match. Two separate strings solve this: the same broken answer gives "....c." where "......" is expected, while the line string still reads "....h.". The late cases have the same blind spot and gain the same way.

The second weakness is how 'c' is decided. The test compares the first five bytes, address and command, with the request. For a poll that is nearly everything, because a bare answer is 7 bytes and the last two are the CRC. For a connect answer it is not enough: in the default shape it is 8 bytes, and byte 5 holds the chosen speed, which the comparison skips.

With the offer 0x3E and the default top speed bit 5, that byte should be 0x20. Suppose the fault left 0x02 there and also a wrong CRC. The present lines see a bad CRC and an equal head, and mark 'c', which is what `OnConnectOnly` wants at that position. Comparing everything up to the CRC finds the difference at byte 5, and since the head is still the same, the mark becomes '?', which no case expects.

To compare the whole body I need the right answer for each frame. I could write the expected bytes out per command, but that would repeat the protocol in a test about faults. I prefer to send the same frame to a second logger with default settings and take its answer as the reference. Both start from `testLogger()`, are woken at 0 and are asked at the same time, so any difference should come from the faults. This also removes the special treatment of discovery, where the answer carries the logger's own address instead of the broadcast address.

A reference is only useful if it is itself correct, so its CRC is checked on every frame. An answer equal to the reference then has a good CRC too, and the old meaning of '.' is kept and made stricter. If the healthy logger failed to answer, `value()` would throw and the test would fail, instead of comparing against nothing.

The garbage mark must not become easier to earn. Today, random bytes that happen to keep the request's head are marked 'c', and bytes with a valid CRC are marked '.', so neither passes as 'g'. I keep both conditions: a wrong answer that keeps the head or has a good CRC is marked '?'. Only bytes that a program could not take for a real answer count as garbage.

For the line string, 'l' now means any extra delay at all, and the amount is compared separately with the case's `lateMs`. Frames with any other mark must have zero extra delay. This keeps the exact 250 ms check, and a wrong delay is reported as a number instead of appearing as a '.' in the string. `replugMs` is treated the same way against its own setting.

Replug needs a mark of its own. `Outcome` describes `replugMs` as what follows once the line is dropped, so `hangUp` may well be set on the same frame; that is my inference. I therefore test `replugMs` before `hangUp`, so that the mark is 'r' in either case. With `replugAfter` at 3 and `replugMs` at 400, the third poll is the fifth frame, which gives "....r." with every answer intact.

The second string in `FaultCase` gets the default "......". The silent, bad-CRC and garbage cases say nothing about the line, so they can stay as they are written and still assert that nothing is delayed and nothing drops. Only the late, hang-up and replug cases have to name both strings.

Random lateness does not fit a fixed string, because the individual delays are not something a test should spell out. What the settings promise is an upper bound, and `FaultPlan` draws from a seeded generator. So I run two pairs with the same settings over 40 polls and require each delay to be at most 80 ms and equal in both runs. At least one delay must be above zero, since otherwise a fault that did nothing would pass. For garbage, the same seed must give the same bytes and another seed must give different ones. I compare two answers together, so an accidental match between seeds is even less likely.

`FaultPlan::next` is documented as counting down for the next frame the logger would answer. A frame with a bad CRC, another address or an unknown command should therefore leave the fault for later. The parameter list of `Ignores` already holds such frames, so a second test on that suite fits well: with `badCrc` at 1, the ignored frame gets no answer, the next poll is spoilt, and the poll after it is good. If an ignored frame consumed the fault, the first poll would come back clean and the test would fail.

For writes, the distinction that matters to a program is whether a retry repeats something already done. The settings say that silenced frames are not carried out, and say no such thing of the bad-CRC and garbage faults. The present write test checks the RAM bit after a silenced request but not `wrote`, so I check that it is false there. The new test sends the same stop request with a bad CRC and with garbage, and expects `wrote` to be true and bit 0x04 of RAM byte 0x64 to be set, even though the program never gets a usable answer.

I leave out combinations such as a late answer that also has a bad CRC. The two strings could express them, but how the fault plan orders several faults on one frame still has to be checked, and I do not want to fix a behaviour here by guessing. The existing case that silences one frame and spoils the next keeps its expectation. The headers for `std::equal`, `std::optional`, `std::string` and `std::vector` are included directly, since the tests now name all of them.

@@ -1,5 +1,10 @@
 // The logger on the line: waking, sleeping, discovery, speed, what it ignores, faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Responder.h"
 #include "SimTestSupport.h"
@@ -80,6 +85,21 @@
     EXPECT_FALSE(o.note.empty()) << "the trace should say why";
 }
 
+TEST_P(Ignores, LeaveAFaultForTheNextAnsweredFrame) {
+    tessel::FaultSettings f;
+    f.badCrc = 1;
+    Line line(f);
+    line.responder.handle(wakeUp(), 0);
+    EXPECT_FALSE(line.send(GetParam().bytes).answer);
+    // The one fault is still there for the first poll, and spent by the second.
+    const auto spoilt = line.send(request('E', 0, 0, 0)).answer;
+    ASSERT_TRUE(spoilt);
+    EXPECT_FALSE(comlinka::CrcConfere(spoilt->data(), spoilt->size()));
+    const auto good = line.send(request('E', 0, 0, 0)).answer;
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(comlinka::CrcConfere(good->data(), good->size()));
+}
+
 Bytes withBadCrc(Bytes b) {
     // Flips the lowest bit of the last CRC byte, leaving address and command intact.
     b.back() ^= 0x01;
@@ -145,8 +165,9 @@
 struct FaultCase {
     const char* name;
     tessel::FaultSettings faults;
-    const char* expected;  // per frame: '.' good answer, '-' none, 'c' bad CRC, 'g' garbage, 'l'
-                           // late, 'h' hang-up
+    const char* answers;  // per frame: '.' the healthy answer, '-' none, 'c' the healthy answer
+                          // with a bad CRC, 'g' garbage
+    const char* line = "......";  // per frame: '.' at once, 'l' late, 'h' hang-up, 'r' replug
 };
 
 tessel::FaultSettings faults(void (*set)(tessel::FaultSettings&)) {
@@ -157,35 +178,62 @@
     return f;
 }
 
+char markAnswer(const std::optional<Bytes>& answer, const Bytes& good) {
+    if (!answer) return '-';
+    const Bytes& a = *answer;
+    if (a == good) return '.';
+    if (a.size() == good.size() && std::equal(a.begin(), a.end() - 2, good.begin())) return 'c';
+    // No case expects '?': the answer is wrong, yet its CRC or its address and command are right,
+    // so it is no garbage either.
+    const bool sameHead = a.size() >= 5 && std::equal(a.begin(), a.begin() + 5, good.begin());
+    return sameHead || comlinka::CrcConfere(a.data(), a.size()) ? '?' : 'g';
+}
+
+char markLine(const Responder::Outcome& o) {
+    // The replug comes first: it may drop the line as well.
+    if (o.replugMs != 0) return 'r';
+    if (o.hangUp) return 'h';
+    return o.extraDelayMs != 0 ? 'l' : '.';
+}
+
+// Two awake loggers that get the same frames, one with faults and one without. The healthy one
+// shows what the other should have answered.
+struct Twins {
+    explicit Twins(const tessel::FaultSettings& settings) : faulty(settings) {
+        faulty.responder.handle(wakeUp(), 0);
+        healthy.responder.handle(wakeUp(), 0);
+    }
+    // Returns the mark of the faulty logger's answer and keeps its outcome in last.
+    char send(const Bytes& b) {
+        const Bytes good = healthy.send(b).answer.value();
+        EXPECT_TRUE(comlinka::CrcConfere(good.data(), good.size()));
+        last = faulty.send(b);
+        return markAnswer(last.answer, good);
+    }
+
+    Line faulty;
+    Line healthy;
+    Responder::Outcome last;
+};
+
 class Faults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(Faults, SpoilOnlyTheChosenFrames) {
-    Line line(GetParam().faults);
-    line.responder.handle(wakeUp(), 0);
+    Twins twins(GetParam().faults);
     const Bytes frames[] = {discovery(0),          request('C', 0, 0x3E, 0), request('E', 0, 0, 0),
                             request('E', 0, 0, 0), request('E', 0, 0, 0),    request('E', 0, 0, 0)};
-    std::string seen;
+    std::string answers;
+    std::string line;
     for (const Bytes& f : frames) {
-        const auto o = line.send(f);
-        if (!o.answer) {
-            seen += '-';
-            continue;
-        }
-        const bool good = comlinka::CrcConfere(o.answer->data(), o.answer->size());
-        // A spoilt CRC keeps the request's first five bytes, address and command. A discovery
-        // answer carries the logger's own address instead of the broadcast, so for it the address
-        // is checked instead. Anything else counts as garbage.
-        const bool sameHead =
-            Bytes(o.answer->begin(), o.answer->begin() + 5) == Bytes(f.begin(), f.begin() + 5) ||
-            (f[4] == 'D' && tessel::frameAddress(*o.answer) == kAddress);
-        char c = good ? '.' : sameHead ? 'c' : 'g';
-        // A late answer is otherwise good, so 'l' is decided by the 250 ms delay all the late
-        // cases use. A hang-up outranks every other mark.
-        if (o.extraDelayMs == 250) c = 'l';
-        if (o.hangUp) c = 'h';
-        seen += c;
-    }
-    EXPECT_EQ(seen, GetParam().expected);
+        answers += twins.send(f);
+        const char mark = markLine(twins.last);
+        line += mark;
+        // The marks say which frames are hit; the times must be the ones asked for.
+        EXPECT_EQ(twins.last.extraDelayMs, mark == 'l' ? GetParam().faults.lateMs : 0u);
+        EXPECT_EQ(twins.last.replugMs, mark == 'r' ? GetParam().faults.replugMs : 0u);
+    }
+    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(line, GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -198,10 +246,16 @@
                                   f.lateMs = 250;
                                   f.lateFrames = 2;
                               }),
-                              "..ll.."},
-                    FaultCase{"LateAlways", faults([](auto& f) { f.lateMs = 250; }), "..llll"},
+                              "......", "..ll.."},
+                    FaultCase{"LateAlways", faults([](auto& f) { f.lateMs = 250; }), "......",
+                              "..llll"},
                     FaultCase{"HangUpAfterThree", faults([](auto& f) { f.hangupAfter = 3; }),
-                              "....h."},
+                              "......", "....h."},
+                    FaultCase{"ReplugAfterThree", faults([](auto& f) {
+                                  f.replugAfter = 3;
+                                  f.replugMs = 400;
+                              }),
+                              "......", "....r."},
                     FaultCase{"OnConnectOnly", faults([](auto& f) {
                                   f.badCrc = 2;
                                   f.commands = "C";
@@ -214,13 +268,48 @@
                               "..-c.."}),
     [](const auto& info) { return info.param.name; });
 
+TEST(FaultsAtRandom, LatenessKeepsItsBoundAndRepeatsWithTheSeed) {
+    tessel::FaultSettings f;
+    f.lateRandomMs = 80;
+    Twins first(f);
+    Twins second(f);
+    bool anyLate = false;
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(first.send(request('E', 0, 0, 0)), '.');
+        EXPECT_EQ(second.send(request('E', 0, 0, 0)), '.');
+        EXPECT_LE(first.last.extraDelayMs, 80u);
+        EXPECT_EQ(first.last.extraDelayMs, second.last.extraDelayMs) << "poll " << i;
+        anyLate = anyLate || first.last.extraDelayMs > 0;
+    }
+    EXPECT_TRUE(anyLate);
+}
+
+TEST(FaultsAtRandom, GarbageRepeatsWithTheSeed) {
+    const auto garbage = [](uint32_t seed) {
+        tessel::FaultSettings f;
+        f.garbage = 2;
+        f.seed = seed;
+        Twins twins(f);
+        std::vector<Bytes> got;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(twins.send(request('E', 0, 0, 0)), 'g');
+            got.push_back(twins.last.answer.value());
+        }
+        return got;
+    };
+    EXPECT_EQ(garbage(1), garbage(1));
+    EXPECT_NE(garbage(1), garbage(2));
+}
+
 TEST(FaultsOnWrites, ASilencedWriteIsNotCarriedOut) {
     tessel::FaultSettings f;
     f.silent = 1;
     Line line(f);
     line.responder.handle(wakeUp(), 0);
     const Bytes stop = request('B', 100, 2, 1, {1});
-    EXPECT_FALSE(line.send(stop).answer);
+    const auto lost = line.send(stop);
+    EXPECT_FALSE(lost.answer);
+    EXPECT_FALSE(lost.wrote);
     // The silenced write leaves bit 0x04 of RAM byte 0x64 clear. The repeat is answered and sets
     // it, so a silenced request is dropped whole rather than carried out without an answer.
     EXPECT_EQ(line.logger.readRam(0x64, 0) & 0x04, 0);
@@ -230,5 +319,22 @@
     EXPECT_EQ(line.logger.readRam(0x64, 0) & 0x04, 0x04);
 }
 
+TEST(FaultsOnWrites, AWriteWithASpoiltAnswerIsCarriedOut) {
+    struct Case {
+        tessel::FaultSettings faults;
+        char mark;
+    };
+    const Case cases[] = {
+        {faults([](auto& f) { f.badCrc = 1; }), 'c'},
+        {faults([](auto& f) { f.garbage = 1; }), 'g'},
+    };
+    for (const Case& c : cases) {
+        Twins twins(c.faults);
+        EXPECT_EQ(twins.send(request('B', 100, 2, 1, {1})), c.mark);
+        EXPECT_TRUE(twins.last.wrote) << "mark " << c.mark;
+        EXPECT_EQ(twins.faulty.logger.readRam(0x64, 0) & 0x04, 0x04) << "mark " << c.mark;
+    }
+}
+
 }  // namespace
 }  // namespace simtest
